Someone asking for help with a driver has to retype what the About box says, because the box has no way to copy it. Pressing the platform's copy shortcut in the box should put the program title, the version, the notice if there is one, and the operating system with its processor architecture on the clipboard as plain text. Version details then reach support without typing errors.

At the end of BuildControls the box connects three buttons: cmdOK_ closes it, cmdTraffic_ opens the call spy and cmdSysInfo_ starts the system information tool. No handler there deals with the clipboard, so the copy shortcut does nothing useful in this window. The title, the version and the notice are exactly what a support request needs first, and today the user reads them off the screen and types them again. The system information button does not close that gap, because it only starts a separate program, and such a tool may not be installed.

I want a QAction owned by the dialog, with its shortcuts set from QKeySequence::Copy. That takes every copy binding the platform defines, whereas a QShortcut built from a single key sequence may cover just the first one. Making the labels selectable with the mouse is the other obvious route, but the user would then have to select and copy each label separately, and clicking a label could take the focus away from cmdOK_. A visible button would need a caption in the string table, and AboutTexts has no entry for one. The shortcut needs no caption and leaves the layout alone; the price is that nothing in the window announces it.

The handler should read lblTitle_, lblVersion_ and lblDescription_ when the shortcut is pressed, not when the box is built. ApplyTexts runs again on each language switch, so text captured early could differ from what the user sees. The notice can be empty, and an empty label should be skipped so that no blank line appears. The last line comes from QSysInfo and is always present. Its word "System" stays in English, as the "Version" prefix does. I take the label texts to be plain text, which is probably true of every driver; markup would be copied literally.

Take a box with the title "Focuser", the version text "4.7.0" and an empty notice, running on Debian 12 on a 64-bit PC. Today, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Focuser", "Version 4.7.0" and "System: Debian GNU/Linux 12 (bookworm), x86_64". If the notice is "Free software", that text becomes the third line and the system line moves to fourth.

A test should trigger the action and compare the clipboard with the label texts, once with a notice and once without. It should build the expected system line from QSysInfo, so that it passes on any machine. A further case should switch the language first and check that the copied title is the one lblTitle_ shows at that moment. The three button connections stay as they are, and the clipboard changes only when the user asks for it.

@@ -1,9 +1,13 @@
 #include "framework/ui/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "framework/core/LanguageService.h"
@@ -101,6 +105,23 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdTraffic_, &QPushButton::clicked, this, [this] { services_.spy.Open(); });
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The copy shortcut puts what a support request needs on the clipboard, one item to a line.
+    // The labels are read when it is pressed, so the copy is in the language shown.
+    auto* copyInfo = new QAction(this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lblTitle_, lblVersion_, lblDescription_}) {
+            // A box without a notice leaves no blank line.
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        lines << QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frmAbout::ApplyTexts() {
